When a running shared chat server is emptied for its next user, nothing bounds how long that may take. If the server still counts as running but never answers, the emptying never ends. The user then waits indefinitely, although a server that reports a failure is started afresh. Emptying should have a time limit, 15 seconds in total by default, after which the server is started afresh as it is after a failure. Slow machines and debugging sessions need another limit, so `SANDBOX_CHAT_EMPTYING_SECONDS` should set it in whole seconds, with 0 meaning no limit. Unusable values should keep the default.

Emptying a running server in `makeReady` has two steps: `commandsAnswered()` and then `empty()`. The `catchError` behind them discards the server and starts it again. That recovery depends on one of the two promises being rejected. A promise that simply stays pending triggers nothing, so a server that is alive but stuck is the one kind of broken server that this code cannot recover from.

The consequence reaches the caller directly. `ChatServer` stores the result of `prepare` in `started_`, so a stalled emptying probably shows up as a sandbox that never finishes starting, with no error to explain it. Later users of the same domain are probably held up too, because preparations are meant to run one after the other. Starting a server takes seconds and emptying one takes a fraction of that, so giving up on a stalled emptying and paying for a fresh start is clearly the better outcome.

The recovery itself already exists, so I only need to turn "still pending after too long" into a rejection. `settledBy` does that. It makes a new promise, pipes the step into it with `Resolver::resolve`, and asks `MainQueue::asyncAfter` to reject it at the deadline. The first settlement of a promise wins, so a timer that fires after a successful step has no effect. A step that is rejected or cancelled in time still passes that on as it does now.

The obvious alternative is one timer around the whole chain, and it has a trap. If `commandsAnswered()` stalled past the limit and settled afterwards, the `then` behind it would still run and call `empty()` on `server_`, which by then is the freshly started server and may already have a user. Wrapping each step separately avoids this. The `then` hangs on the promise from `settledBy`, so once that promise is rejected, a late answer from `commandsAnswered()` reaches no code of ours here.

Two separately wrapped steps should not mean two full allowances, because then the limit would really be twice the configured number. I therefore take one `QDeadlineTimer` before the first step and give both steps the same deadline. The second step gets only what the first one left over. `QDeadlineTimer` also has a `Forever` value, which expresses "no limit" without a magic number.

For the default I choose 15 seconds. It is meant to be generous for something that normally takes less than a start, while still being short enough that a stuck run recovers by itself. Its behaviour differs from today in one more case: an emptying that would have succeeded after, say, 20 seconds is now abandoned for a fresh start. The user still gets an empty server, only by the other route, and a machine where this happens regularly can raise the limit.

The setting has to come from the environment, because `take` receives only a domain and a certificate chain, and I do not want to widen that interface for a tuning value. `SANDBOX_CHAT_EMPTYING_SECONDS` is read each time a running server is about to be emptied, not once per process, so a test can change it between two sandboxes. `qEnvironmentVariableIntValue` reports through its second argument whether the value parsed. An unset variable, a word or a negative number therefore falls back to 15, and only a valid 0 switches the limit off.

Take the variable unset and a server whose `commandsAnswered()` never settles. Under the present lines `empty()` is never called, the `catchError` handler never runs, and the promise from `makeReady` stays pending for good. With the deadline, the first step is rejected after about 15 seconds, the rejection passes by the `then`, and the handler calls `discard()` and returns `start()`.

Now take the variable set to 4, with `commandsAnswered()` settling after 3 seconds and `empty()` stalling. Today this also waits forever. With the shared deadline, `remainingTime()` is about 1000 milliseconds when the second step begins, so the recovery starts roughly 4 seconds after the emptying began, not 7. With the variable set to 0, `settledBy` returns the step itself, no timer is set, and the wait is as unbounded as it is now.

Lifetimes are not a concern for the timer. Its block holds only a copy of the resolver and never the `SharedChatServer`, and the handlers behind it are bound to `weakSelf`, so a timer firing after the server object is gone runs none of them. What still has to be checked is `EjabberdServer`: if `empty()` consists of several internal steps, `discard()` must end them so that none continues against the new process. The present failure path already calls `discard()` on a server that was running, so it probably does, but an abandoned `empty()` is a new case for it.

A test should pin down the recovery with a small limit. It sets the variable to 1, suspends the server process of a released shared server so that it no longer answers, takes the server again, and expects `prepare` to fulfil with a running, empty server. A second case should set an unusable value such as "soon" and check that an ordinary reuse still succeeds by emptying, without a restart. The start that follows an abandoned emptying has no limit of its own here, and I leave it that way, because a start is legitimately slower and there is no further fallback behind it.

@@ -1,9 +1,13 @@
 #include "sandbox/chat/SharedChatServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QMap>
+#include <QtGlobal>
 
+#include "platform/foundation/Error.h"
+#include "platform/foundation/MainQueue.h"
 #include "sandbox/admin/SentMessageReports.h"
 #include "sandbox/ejabberd/EjabberdServer.h"
 
@@ -11,9 +15,40 @@
 
 namespace {
 
+// How long emptying a running server may take, in whole seconds: one that takes longer is started
+// afresh. The environment variable sets another limit; 0 stands for none.
+constexpr char EmptyingLimitVariable[] = "SANDBOX_CHAT_EMPTYING_SECONDS";
+constexpr int DefaultEmptyingLimit = 15;
+
+// The error of a step that was still pending at its deadline.
+const QString EmptyingErrorDomain = QStringLiteral("SharedChatServerEmptying");
+constexpr qint64 EmptyingOverdue = 1;
+
 QMap<QString, std::shared_ptr<SharedChatServer>>& sharedServers() {
     static QMap<QString, std::shared_ptr<SharedChatServer>> servers;
     return servers;
+}
+
+// When an emptying that begins now has to be over. A value of the variable that is no number, or a
+// negative one, leaves the default.
+QDeadlineTimer emptyingDeadline() {
+    bool valid = false;
+    int seconds = qEnvironmentVariableIntValue(EmptyingLimitVariable, &valid);
+    if (!valid || seconds < 0) seconds = DefaultEmptyingLimit;
+    if (seconds == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Settles as the step settles, or is rejected at the deadline if the step is still pending then:
+// what becomes of the step afterwards reaches nobody.
+Promise<void> settledBy(const QDeadlineTimer& deadline, const Promise<void>& step) {
+    if (deadline.isForever()) return step;
+    auto [timely, resolver] = Promise<void>::pending();
+    resolver.resolve(step);
+    MainQueue::asyncAfter(deadline.remainingTime() / 1000.0, [resolver = resolver] {
+        resolver.reject(Error(EmptyingErrorDomain, EmptyingOverdue));
+    });
+    return timely;
 }
 
 }  // namespace
@@ -89,10 +124,14 @@
     }
     // Nothing the earlier user asked for is still on its way when the stores are looked at.
     const std::weak_ptr<SharedChatServer> weakSelf = weak_from_this();
-    return server_->commandsAnswered()
-        .then(weakSelf, [](SharedChatServer& self) { return self.server_->empty(); })
+    // Both steps share one deadline. Each is held to it by itself, so that commands answered too
+    // late do not have the server emptied that was started afresh meanwhile.
+    const QDeadlineTimer deadline = emptyingDeadline();
+    return settledBy(deadline, server_->commandsAnswered())
+        .then(weakSelf,
+              [deadline](SharedChatServer& self) { return settledBy(deadline, self.server_->empty()); })
         .catchError(weakSelf, [](SharedChatServer& self, const Error&) {
-            // A server that stays filled is started afresh.
+            // A server that stays filled, or is not emptied in time, is started afresh.
             self.server_->discard();
             return self.server_->start();
         });
